Several painting tests walk through a table of cases on one shared plan control or operation mark. A case therefore starts with whatever average drawing time, view size or shapes the case before it left behind, and cases cannot be run or reported on their own. Please make every table case a separately named test with its own fresh objects. Also extend the tables with close neighbours: the first drawing time past the 140 ms limit, failing shapes at both ends or everywhere, common plan scales, the return from extreme views to an ordinary one, and more points around the hot mark's edges.

Five tests here loop over cases inside one test body: the failing shapes, the automatic drawing mode, the degenerate views, the paper sign and the hot operation mark. Four of them use the fixture's single `cad`, and the last uses one `TOperationMark`. The loops are compact, but the test report knows each of them only as one test, and a filter cannot select a single row.

The shared control is the larger weakness. In the failing-shape test, the quick pass runs on a control that has already painted twice in full quality. In the automatic mode test, the 200 ms row runs after the 10 ms and 46 ms rows, so `FAvgDrawingTimeSum` and `FAvgDrawingTimeCnt` have to be reset by hand. If an early row goes wrong, the later rows start from a state that nobody chose.

I want each row to be its own GoogleTest instance. `TEST_P` does exactly this, because the framework builds a new fixture for every parameter, and so a new control. The obvious smaller alternative is to keep the loops and construct a control inside each iteration. That would isolate the state, but it would bypass the fixture's `add` and `paint` helpers and would still report everything as one test.

Parameterised tests get numeric suffixes by default, which say little in a report. I give every case struct a `name` field and pass a small functor, `CaseName`, that returns this field as a `std::string`. A functor with a templated call operator serves all five case types, so there is no need for five lambdas. It needs `<string>` as an explicit include.

Isolation has one trap. In the present failing-shape loop, the quick pass always follows a full paint at the same client size. On a new control, the very first paint also gives the view its size, and a resize probably influences how that paint runs. A quick case that starts cold would then test something other than what the loop tests today.

For this reason I add `showFirst` to the `PlanPaint` fixture. It selects `dmQuality`, sets `FPaintMode` to 0, paints once and clears the log. A case that cares about quick painting or timing calls it before it applies its own settings. The starting state is then deliberate and the same for every row, and the useful part of the old sequence, a full paint before a quick one, is kept.

The failing-shape table today has only one arrangement: four shapes of which the middle two raise. I describe an arrangement as a list of booleans, one per shape, and derive both the expected log and the expected failure count from it. The table then covers failures in the middle, at both ends and in every shape, each once in full quality and once quick. A failure in the first shape matters because nothing has been drawn yet when it is raised.

Take the quick case in which shapes 0 and 3 raise. The present loop has no such arrangement; its quick pass expects `first/quick` and `last/quick` with two failures. The new case expects `1/quick` and `2/quick`, also with two failures and with `FLockDrawing` false. For the second paint I compare only the number of drawn shapes, as today, because these checks do not establish whether `FPaintMode` keeps its value after a paint.

For the automatic mode, the existing comment gives the arithmetic: drawing one shape reads the clock four times, so the time from start to end is three steps. The present rows of 10, 46 and 200 ms per step therefore mean 30, 138 and 600 ms. The first two stay below 140 ms and the last is far above it, so a limit that had drifted to 300 ms would still pass.

A step of 47 ms gives 141 ms, the first whole step past the limit, and there `FastDrawing` must answer true. With 46 and 47 next to each other, the table pins the switch between 138 and 141 ms. A derived fixture holds the clock and a `paintTimed` helper, which resets the averages just as the loop does. The check of the full-quality repaint becomes a separate test: it makes the control fast with one 200 ms step, asserts that, and continues with its existing expectations.

The degenerate views need more thought, because their loop also moves directly from one extreme to the next, for example from zoom 400000 to 0.01. That chain disappears when each view has its own control. In its place, every view now starts from an ordinary paint and returns to zoom 1 at 400 by 300 after each extreme paint. This is the transition a user is more likely to make, and it lets a failure name the view that caused it.

On that return I also check that `ControlSurface` has the size 400 by 300, besides the existing checks of `FPainted` and `FLockDrawing`. This matters most after the 0 by 0 view, where a surface left empty would otherwise go unnoticed. Each case still paints the empty plan first and then the plan with the far polyangle, so I keep that short loop and give it its own trace message, because the second pass is meant to build on the first.

The paper sign gains the scales 1:50 and 1:100 beside 1:500 and 1:12500. The first two are short whole numbers, which should come out as plainly as 500 does. I do not add a value between 500 and 12500, because the tests do not say where the exponent form begins. The outline of the sheet is now checked for each scale, whereas today it is read once, after the loop, from the calls of the last one.

The hot mark keeps its four points and gains three. A hit at (10, 10) and at (16, 16) implies hits at (16, 10) and (10, 16) for a rectangular mark, and (17, 17) lies past both excluded edges. No point to the left of 10 is included, since nothing here fixes where the mark begins. All existing expectations stay as strict as they are, and only test code changes, so the new cases should simply hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace plan;
 using namespace plantest;
@@ -45,6 +46,16 @@
     bool FRaise;
 };
 
+// Names each case of a table in the test report by its name field.
+struct CaseName
+{
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct PlanPaint : ::testing::Test
 {
     ConverterFixture f;
@@ -64,6 +75,15 @@
         l->Visible = visible;
         l->Frozen = frozen;
         return l;
+    }
+    // Gives the view its size with a first paint in full quality, so that a case starts from
+    // a shown view and changes only what it sets itself.
+    void showFirst()
+    {
+        cad.SetDrawingMode(dmQuality);
+        cad.FPaintMode = 0;
+        paint();
+        log.clear();
     }
     void paint(int w = 400, int h = 300)
     {
@@ -123,29 +143,52 @@
     EXPECT_FALSE(cad.FTriggerVisibilityCheck);
 }
 
+struct FailingCase
+{
+    const char *name;
+    bool quick;
+    QList<bool> raises; // one entry per shape, in list order
+};
+
+struct PlanPaintFailures : PlanPaint, ::testing::WithParamInterface<FailingCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlanPaintFailures,
+    ::testing::Values(FailingCase { "FullMiddle", false, { false, true, true, false } },
+        FailingCase { "QuickMiddle", true, { false, true, true, false } },
+        FailingCase { "FullEnds", false, { true, false, false, true } },
+        FailingCase { "QuickEnds", true, { true, false, false, true } },
+        FailingCase { "FullAll", false, { true, true, true, true } },
+        FailingCase { "QuickAll", true, { true, true, true, true } }),
+    CaseName());
+
 // A failing shape is left out in full and quick paints, the others are drawn, the failure is
 // counted once per paint, and the control paints again afterwards.
-TEST_F(PlanPaint, FailingShapeNeitherStopsThePaintNorLocksTheView)
-{
-    add("first");
-    add("bad1", QString(), true);
-    add("bad2", QString(), true);
-    add("last");
-
-    for (const bool quick : { false, true }) {
-        SCOPED_TRACE(quick ? "quick paint" : "full paint");
-        cad.SetDrawingMode(quick ? dmPerformance : dmQuality);
-        cad.FPaintMode = quick ? 1 : 0;
-        log.clear();
-        paint();
-        const QString suffix = quick ? QStringLiteral("/quick") : QString();
-        EXPECT_EQ(log, QStringList({ "first" + suffix, "last" + suffix }));
-        EXPECT_EQ(cad.PaintFailures(), 2);
-        EXPECT_FALSE(cad.FLockDrawing);
-        log.clear();
-        paint();
-        EXPECT_EQ(log.size(), 2) << "the next paint draws again";
-    }
+TEST_P(PlanPaintFailures, NeitherStopThePaintNorLockTheView)
+{
+    const FailingCase &c = GetParam();
+    const QString suffix = c.quick ? QStringLiteral("/quick") : QString();
+    QStringList expected;
+    int failures = 0;
+    for (int i = 0; i < c.raises.size(); ++i) {
+        const QString name = QString::number(i);
+        add(name, QString(), c.raises[i]);
+        if (c.raises[i])
+            ++failures;
+        else
+            expected.append(name + suffix);
+    }
+    showFirst();
+    cad.SetDrawingMode(c.quick ? dmPerformance : dmQuality);
+    cad.FPaintMode = c.quick ? 1 : 0;
+    paint();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(cad.PaintFailures(), failures);
+    EXPECT_FALSE(cad.FLockDrawing);
+    log.clear();
+    paint();
+    EXPECT_EQ(log.size(), expected.size()) << "the next paint draws again";
 }
 
 // A failure outside any shape (here the custom drawing) still releases the lock.
@@ -180,31 +223,55 @@
     EXPECT_EQ(cad.BackBitmap().pixelColor(cad.BackBitmap().width() - 2, 40), QColor(Qt::red));
 }
 
-// dmAuto switches to quick paints once the average drawing time passes 140 ms; quick paints
-// then arm the full-quality repaint, which draws in full quality and disarms.
-TEST_F(PlanPaint, AutoModeFollowsTheAverageDrawingTime)
-{
-    add("s");
+struct PlanPaintAuto : PlanPaint
+{
     double clock = 0;
     double step = 0;
-    cad.PaintClock = [&] { return clock += step; };
-    cad.SetDrawingMode(dmAuto);
-
-    struct Case
-    {
-        double stepMs;
-        bool fast;
-    };
-    // Each DrawDocument of one shape reads the clock four times: start, shape, shape, end.
-    const Case cases[] = { { 10, false }, { 46, false }, { 200, true } };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stepMs);
+
+    // Paints one shape in dmAuto with a clock that advances by stepMs at each reading. Each
+    // DrawDocument of one shape reads the clock four times: start, shape, shape, end.
+    void paintTimed(double stepMs)
+    {
+        add("s");
+        cad.PaintClock = [this] { return clock += step; };
+        showFirst();
+        cad.SetDrawingMode(dmAuto);
         cad.FAvgDrawingTimeSum = 0;
         cad.FAvgDrawingTimeCnt = 0;
-        step = c.stepMs;
+        step = stepMs;
         paint();
-        EXPECT_EQ(cad.FastDrawing(), c.fast);
-    }
+    }
+};
+
+struct ThresholdCase
+{
+    const char *name;
+    double stepMs;
+    bool fast;
+};
+
+struct PlanPaintThreshold : PlanPaintAuto, ::testing::WithParamInterface<ThresholdCase>
+{
+};
+
+// The names give the drawing time of the paint: three steps of the clock.
+INSTANTIATE_TEST_SUITE_P(DrawingTimes, PlanPaintThreshold,
+    ::testing::Values(ThresholdCase { "Ms30", 10, false }, ThresholdCase { "Ms138", 46, false },
+        ThresholdCase { "Ms141", 47, true }, ThresholdCase { "Ms600", 200, true }),
+    CaseName());
+
+// dmAuto switches to quick paints once the average drawing time passes 140 ms.
+TEST_P(PlanPaintThreshold, AutoModeFollowsTheAverageDrawingTime)
+{
+    paintTimed(GetParam().stepMs);
+    EXPECT_EQ(cad.FastDrawing(), GetParam().fast);
+}
+
+// Quick paints arm the full-quality repaint, which draws in full quality and disarms.
+TEST_F(PlanPaintAuto, QuickPaintArmsTheFullQualityRepaint)
+{
+    paintTimed(200);
+    ASSERT_TRUE(cad.FastDrawing());
     // Now fast: a scroll's quick paint arms the repaint.
     cad.FPaintMode = 1;
     log.clear();
@@ -252,31 +319,49 @@
     EXPECT_EQ(cad.CanvasCopy().pixelColor(20, 20), QColor(Qt::green));
 }
 
-// Empty plans, extreme zooms and far shapes paint and finish.
-TEST_F(PlanPaint, DegenerateViewsPaint)
-{
-    struct Case
-    {
-        float zoom;
-        int w, h;
-    };
-    const Case cases[] = { { 400000, 400, 300 }, { 0.01f, 400, 300 }, { 1, 15, 12 }, { 1, 0, 0 } };
+struct ViewCase
+{
+    const char *name;
+    float zoom;
+    int w, h;
+};
+
+struct PlanPaintViews : PlanPaint, ::testing::WithParamInterface<ViewCase>
+{
+    void paintView(float zoom, int w, int h)
+    {
+        cad.SetZoom(zoom);
+        paint(w, h);
+        EXPECT_TRUE(cad.FPainted);
+        EXPECT_FALSE(cad.FLockDrawing);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Degenerate, PlanPaintViews,
+    ::testing::Values(ViewCase { "HugeZoom", 400000, 400, 300 },
+        ViewCase { "TinyZoom", 0.01f, 400, 300 }, ViewCase { "TinyView", 1, 15, 12 },
+        ViewCase { "EmptyView", 1, 0, 0 }),
+    CaseName());
+
+// Empty plans, extreme zooms and far shapes paint and finish, and an ordinary view painted
+// afterwards has its full size again.
+TEST_P(PlanPaintViews, PaintAndReturnToAnOrdinaryView)
+{
+    const ViewCase &c = GetParam();
     std::unique_ptr<TBaseShape> far(cad.NewShape(soPolyangle));
     auto *poly = dynamic_cast<TPolyAngle *>(far.get());
     ASSERT_NE(poly, nullptr);
     poly->AddPoint(MyPoint(1e6f, -1e6f));
     poly->FRadiusX = 1;
     poly->SetRadiusY(1);
+    showFirst();
     for (const bool withShape : { false, true }) {
+        SCOPED_TRACE(withShape ? "with the far shape" : "empty plan");
         if (withShape)
             cad.AddShape(far.release());
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.zoom << " " << c.w << "x" << c.h);
-            cad.SetZoom(c.zoom);
-            paint(c.w, c.h);
-            EXPECT_TRUE(cad.FPainted);
-            EXPECT_FALSE(cad.FLockDrawing);
-        }
+        paintView(c.zoom, c.w, c.h);
+        paintView(1, 400, 300);
+        EXPECT_EQ(cad.ControlSurface().size(), QSize(400, 300));
     }
 }
 
@@ -292,20 +377,28 @@
     }
 };
 
-TEST_F(Decorations, PaperSignShowsFormatAndScale)
-{
-    struct Case
-    {
-        float ratio;
-        QString scale;
-    };
-    const Case cases[] = { { 500, "1:500" }, { 12500, "1:1,25E4" } };
-    for (const Case &c : cases) {
-        cad.SetRatio(c.ratio);
-        canvas.ClearCalls();
-        cad.DrawPaperInfo(canvas);
-        EXPECT_EQ(texts(), QStringList({ "A3", c.scale, "x", "y" }));
-    }
+struct PaperSignCase
+{
+    const char *name;
+    float ratio;
+    QString scale;
+};
+
+struct PaperSign : Decorations, ::testing::WithParamInterface<PaperSignCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PaperSign,
+    ::testing::Values(PaperSignCase { "Ratio50", 50, "1:50" },
+        PaperSignCase { "Ratio100", 100, "1:100" }, PaperSignCase { "Ratio500", 500, "1:500" },
+        PaperSignCase { "Ratio12500", 12500, "1:1,25E4" }),
+    CaseName());
+
+TEST_P(PaperSign, ShowsFormatAndScale)
+{
+    cad.SetRatio(GetParam().ratio);
+    cad.DrawPaperInfo(canvas);
+    EXPECT_EQ(texts(), QStringList({ "A3", GetParam().scale, "x", "y" }));
     // The sheet's outline with its folded corner, 50 x 35 pixels for A3 landscape.
     const auto outline = canvas.CallsNamed("Polyline").first();
     EXPECT_EQ(outline.Args, QList<int>({ 30, 30, 72, 30, 80, 38, 80, 65, 30, 65, 30, 30 }));
@@ -343,18 +436,30 @@
     EXPECT_EQ(canvas.Font().Size(), 5) << "a page wider than any size gets size 5";
 }
 
-TEST(OperationMark, HotMarkExcludesRightAndBottomEdge)
-{
+struct HotMarkCase
+{
+    const char *name;
+    int x, y, expected;
+};
+
+struct OperationMarkHit : ::testing::TestWithParam<HotMarkCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, OperationMarkHit,
+    ::testing::Values(HotMarkCase { "AtPosition", 10, 10, 3 },
+        HotMarkCase { "LastColumn", 16, 10, 3 }, HotMarkCase { "LastRow", 10, 16, 3 },
+        HotMarkCase { "LastPixel", 16, 16, 3 }, HotMarkCase { "RightEdge", 17, 10, -1 },
+        HotMarkCase { "BottomEdge", 10, 17, -1 }, HotMarkCase { "PastBothEdges", 17, 17, -1 }),
+    CaseName());
+
+TEST_P(OperationMarkHit, ExcludesRightAndBottomEdge)
+{
+    const HotMarkCase &c = GetParam();
     TOperationMark mark(3);
     mark.X = 10;
     mark.Y = 10;
-    struct Case
-    {
-        int x, y, expected;
-    };
-    const Case cases[] = { { 16, 16, 3 }, { 10, 10, 3 }, { 17, 10, -1 }, { 10, 17, -1 } };
-    for (const Case &c : cases)
-        EXPECT_EQ(mark.GetHotOpDrawMark(TPoint(c.x, c.y)), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(mark.GetHotOpDrawMark(TPoint(c.x, c.y)), c.expected) << c.x << "," << c.y;
 }
 
 } // namespace
